In the out_stream and io_helper tests, cleanup is done by hand at the end of the test, so a fatal check that fails skips it. The helper thread then keeps running, possibly still writing from buffers that the test has already freed, and open descriptors leak. One failed check can thus crash or disturb the tests after it. Wherever a test can return early like this, the helper must be stopped before its buffers and files go away, and the descriptors closed. Please also check that stopping waits for a write under way, as is already checked for a read.

The fatal ASSERT macros of googletest return from the test function when they fail. Three tests here start a helper with io_helper_start and call io_helper_stop near their end, so any ASSERT that fails in between returns past the stop. The same return also skips the fclose or close calls that stand at the end of two of those tests.

The worst case is reads_and_writes_while_the_caller_works. It starts the helper first and declares the two chunks vectors afterwards. Inside the loop it begins a read into one chunk and a write from the other, then goes round and checks the result of the read with ASSERT_GE(n, 0). If that check fails, the write begun on the previous turn may still be under way, and the function returns without waiting for it.

Here is that case with values. The input is 300000 bytes and each chunk holds 7000. On the first turn io_read_end gives 7000, a read into chunks[1] begins, and a write of 7000 bytes from chunks[0] begins. Suppose the second io_read_end gives -1. Under the present lines the test returns at once, both vectors are freed and both temporary files are closed, while the helper may still be copying from chunks[0] to the descriptor of the file to.

That is a use after free on another thread, and the closed descriptor number may by then belong to a file that a later test has opened. The report would show the honest failure of the read, followed perhaps by a crash or by wrong contents in a test that has nothing wrong with it. A test program should fail in the place where the fault is, so this deserves a fix even though a passing run never reaches it.

The other two tests lose less, but they lose something. In a_failed_write_behind_the_caller_shows_at_the_next_write, a null helper ends the test with the stream on /dev/full still open. In failures_come_back_with_their_errno, a failing pipe call leaves the idle helper running, and a failing write into the pipe leaves both of its ends open as well.

I want the cleanup tied to scope, because a destructor runs on every way out of the function, the return inside ASSERT included. A small struct scoped_helper starts the helper in its member initializer and stops it in its destructor. The destructor skips a null pointer, since io_helper_start is documented to give null when no thread can be had, and the ASSERT_NE that catches this leaves through the same destructor.

The alternative is to stop the helper by hand before each early return. That would mean replacing every ASSERT with an if, a cleanup block and a return, and the next check somebody writes would bring the hole back. Turning the ASSERTs into EXPECTs is no better: the loop would go on with n equal to -1, and static_cast<size_t>(n) would then ask for a write of an enormous size.

A destructor alone is not enough, because the order of declaration matters. Locals are destroyed in the reverse order of their declaration, so a scoped_helper declared where the helper starts today would be destroyed after chunks, and its wait would come too late. I therefore declare it after the buffers and the files in each test, and the comment on the struct states that rule, since nothing in the language enforces it.

With the failing read from above, the new order gives a different result. ASSERT_GE still fails and still returns, but the scoped_helper is destroyed first. Its io_helper_stop waits for the 7000 bytes from chunks[0] to be written, then the vectors are freed, and then the temporary files are closed. The test still reports its one failure, and no thread is left behind it.

The stream on /dev/full and the pipe get the same treatment, with one small struct each. full_device keeps the FILE pointer and closes it only if it was opened, so the skip for systems without the device still works on a null pointer. scoped_pipe starts with both ends at -1 and closes whichever ends are not -1, so a pipe call that fails leaves nothing to close. The pipe call itself stays in the test under its ASSERT_EQ.

In the passing case the order of events hardly changes. The test on /dev/full still stops its helper before the stream is closed, now because the helper is declared last. The copying test used to stop the helper before it compared the contents, and now it compares first. That is safe, because the loop leaves only when the read has ended with 0, and the io_write_end just before the comparison has waited for the last write.

The pipe check at the end of failures_come_back_with_their_errno needs the helper to stop before byte is compared with 'x', so it needs a scope of its own. I move it into a separate test whose inner block holds the helper. The checks stay the same: the pipe opens, one byte goes in, and the byte has arrived once the helper is stopped. The failure test then keeps only what its name says, with byte and error declared ahead of the helper.

All of this relies on io_helper_stop waiting for whatever was begun, which its header promises for reads and writes alike. The present tests stop with an unfinished operation only in the pipe case, and that is a read. The copying loop depends on the same promise for a write as soon as a check fails in it, so the promise should be pinned by a test of its own.

That test begins a read of 7000 bytes from one temporary file and a write of 1048576 bytes to another, ends neither, and leaves the block. Afterwards the read buffer must equal the 7000 bytes put into the first file, and the second file must hold the whole megabyte. The size makes it likely that the write is still running when the stop begins, so a stop that did not wait would probably show as missing bytes. The test does not depend on that timing to pass, because the header promises the wait in either case.

@@ -32,6 +32,42 @@
         std::string all(size(), '\0');
         EXPECT_EQ(pread(fd(), all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
         return all;
+    }
+};
+
+// A helper thread that stops when the test leaves its scope, by a failed
+// ASSERT too. The stop waits for the read and the write still under way, so
+// the buffers and files they use must be declared before the scoped_helper:
+// what is declared after it is gone before the wait.
+struct scoped_helper {
+    io_helper* helper = io_helper_start();
+    ~scoped_helper()
+    {
+        if (helper != nullptr)
+            io_helper_stop(helper);
+    }
+};
+
+// The device that is always full; file is null where the system has none.
+struct full_device {
+    std::FILE* file = std::fopen("/dev/full", "w");
+    ~full_device()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    int fd() const { return fileno(file); }
+};
+
+// Closes the ends of a pipe with its scope; they are -1 until pipe sets them.
+struct scoped_pipe {
+    int ends[2] = {-1, -1};
+    ~scoped_pipe()
+    {
+        for (int end : ends) {
+            if (end != -1)
+                close(end);
+        }
     }
 };
 
@@ -148,16 +184,16 @@
 
 TEST(out_stream, a_failed_write_behind_the_caller_shows_at_the_next_write)
 {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr)
+    full_device full;
+    if (full.file == nullptr)
         GTEST_SKIP() << "no /dev/full";
     std::vector<char> buffer(2 * out_block + 100);
     std::vector<char> spare(buffer.size());
     out_stream out;
-    out_open(&out, fileno(full), buffer.data(), buffer.size());
-    io_helper* helper = io_helper_start();
-    ASSERT_NE(helper, nullptr);
-    out_write_behind(&out, helper, spare.data());
+    out_open(&out, full.fd(), buffer.data(), buffer.size());
+    scoped_helper io;
+    ASSERT_NE(io.helper, nullptr);
+    out_write_behind(&out, io.helper, spare.data());
     // Block after block to the full device: the first failure is kept, and
     // the caller's buffers stay usable.
     for (int i = 0; i < 6; ++i) {
@@ -167,8 +203,6 @@
     }
     EXPECT_FALSE(out_flush(&out));
     EXPECT_EQ(out.error, ENOSPC);
-    io_helper_stop(helper);
-    std::fclose(full);
 }
 
 TEST(io_helper, reads_and_writes_while_the_caller_works)
@@ -179,49 +213,75 @@
     std::string data = random_bytes(rng, 300000);
     ASSERT_EQ(pwrite(from.fd(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(lseek(from.fd(), 0, SEEK_SET), 0);
-    io_helper* helper = io_helper_start();
-    ASSERT_NE(helper, nullptr);
     // Each chunk read is written back while the next is read: both may be
     // under way at once.
     std::vector<char> chunks[2] = {std::vector<char>(7000), std::vector<char>(7000)};
     int error = 0;
-    io_read_begin(helper, from.fd(), chunks[0].data(), chunks[0].size());
+    scoped_helper io;
+    ASSERT_NE(io.helper, nullptr);
+    io_read_begin(io.helper, from.fd(), chunks[0].data(), chunks[0].size());
     for (int turn = 0;; turn ^= 1) {
-        ssize_t n = io_read_end(helper, &error);
+        ssize_t n = io_read_end(io.helper, &error);
         ASSERT_GE(n, 0);
         if (n == 0)
             break;
-        ASSERT_EQ(io_write_end(helper), 0);
-        io_read_begin(helper, from.fd(), chunks[turn ^ 1].data(), chunks[turn ^ 1].size());
-        io_write_begin(helper, to.fd(), chunks[turn].data(), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(io_write_end(helper), 0);
-    io_helper_stop(helper);
+        ASSERT_EQ(io_write_end(io.helper), 0);
+        io_read_begin(io.helper, from.fd(), chunks[turn ^ 1].data(), chunks[turn ^ 1].size());
+        io_write_begin(io.helper, to.fd(), chunks[turn].data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(io_write_end(io.helper), 0);
     EXPECT_EQ(to.contents(), data);
 }
 
 TEST(io_helper, failures_come_back_with_their_errno)
 {
-    io_helper* helper = io_helper_start();
-    ASSERT_NE(helper, nullptr);
     char byte = 0;
     int error = 0;
-    io_read_begin(helper, -1, &byte, 1);
-    EXPECT_EQ(io_read_end(helper, &error), -1);
+    scoped_helper io;
+    ASSERT_NE(io.helper, nullptr);
+    io_read_begin(io.helper, -1, &byte, 1);
+    EXPECT_EQ(io_read_end(io.helper, &error), -1);
     EXPECT_EQ(error, EBADF);
-    io_write_begin(helper, -1, &byte, 1);
-    EXPECT_EQ(io_write_end(helper), EBADF);
+    io_write_begin(io.helper, -1, &byte, 1);
+    EXPECT_EQ(io_write_end(io.helper), EBADF);
     // Nothing begun: nothing to wait for.
-    EXPECT_EQ(io_write_end(helper), 0);
-    // A read still under way when the helper stops is waited for.
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
-    io_read_begin(helper, pipe_ends[0], &byte, 1);
-    io_helper_stop(helper);
+    EXPECT_EQ(io_write_end(io.helper), 0);
+}
+
+TEST(io_helper, stopping_waits_for_a_read_from_a_pipe)
+{
+    char byte = 0;
+    scoped_pipe channel;
+    ASSERT_EQ(pipe(channel.ends), 0);
+    ASSERT_EQ(write(channel.ends[1], "x", 1), 1);
+    {
+        scoped_helper io;
+        ASSERT_NE(io.helper, nullptr);
+        io_read_begin(io.helper, channel.ends[0], &byte, 1);
+    }
+    // The read was never ended: the stop has waited for it.
     EXPECT_EQ(byte, 'x');
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+}
+
+TEST(io_helper, stopping_waits_for_a_read_and_a_write_at_once)
+{
+    temp_file from;
+    temp_file to;
+    std::mt19937 rng(5);
+    std::string input = random_bytes(rng, 7000);
+    ASSERT_EQ(pwrite(from.fd(), input.data(), input.size(), 0),
+              static_cast<ssize_t>(input.size()));
+    // Long enough that the write is likely still under way at the stop.
+    std::string output = random_bytes(rng, 1024 * 1024);
+    std::string got(input.size(), '\0');
+    {
+        scoped_helper io;
+        ASSERT_NE(io.helper, nullptr);
+        io_read_begin(io.helper, from.fd(), got.data(), got.size());
+        io_write_begin(io.helper, to.fd(), output.data(), output.size());
+    }
+    EXPECT_EQ(got, input);
+    EXPECT_EQ(to.contents(), output);
 }
 
 } // namespace
